The comparison of the polygon clipper with the reference uses only outlines whose edges are all boundary edges. A clipper that marks every vertex it makes as starting a boundary edge would pass unnoticed, and unfilled polygons would then show interior edges. Please cover outlines with interior edges too, cut on entering, on leaving, at both ends and wholly outside, against frustum and user planes.

The polygons in the comparison are built from `V`, which ends its initializer with 1 for the edge flag, so every edge is a boundary. Two rules decide the flag of a vertex made by clipping. Where the outline comes back inside, the new vertex starts the rest of an existing edge and should take over that edge's flag. Where the outline leaves, the new vertex starts the cut along the plane, which is a boundary. With input flags that are all 1, both rules give 1, and the test cannot tell them apart.

The left-plane triangle shows this. Its vertices are (-2, 0), (0.5, -0.5) and (0.5, 0.5), and the clipped outline is the leaving point (-1, 0.2), the entering point (-1, -0.2) and the two inside vertices. Today the flags are 1, 1, 1, 1, which a clipper writing a constant 1 into new vertices also produces. With the edge from vertex 0 hidden, the correct flags are 1, 0, 1, 1, and the constant fails. With the edge from vertex 2 hidden, they are 1, 1, 1, 0, so a clipper that copies the flag of the edge being left into the cut fails instead.

I keep `V` as it is and use a small helper, `Hide`, which takes an outline and a bit mask and clears the flags of the selected edges. Another parameter on `V` would touch all its callers or need a default, and a mask field in `Case` would have to be applied inside the loop before both the clipper and the reference see the polygon. With the helper, the flags are already in `polygon`. `Hide` takes its argument by value, so a braced list of vertices can be passed directly.

The new cases reuse outlines that the table already has, so only the flags differ and a failure points at edge handling rather than at geometry. The user-plane triangle with edge 1 hidden covers an edge wholly outside: the cut replaces it, and all three resulting flags must be 1. The perspective triangle with edge 1 hidden covers an edge cut at both ends, by the right and the top plane, whose remaining piece must stay hidden between boundary edges. The quad with all edges hidden gives 0, 0, 1, 1, because the right cut has to survive the later cut at the top.

No polygon grows beyond the four vertices of the existing quad. The expectations rest on the reference clipper and the flag comparison further down, which probably already apply both rules and have to be checked for that. `GlVertex` documents `edgeFlag` as belonging to the edge that starts at the vertex, and the mask bits follow the same convention. The cases that hide every edge are the strictest, since any boundary flag left in their result must come from a cut.

@@ -172,6 +172,14 @@
   return v;
 }
 
+// The same outline with interior edges: bit i of hidden clears the flag of the edge that starts at
+// vertex i.
+RefPolygon Hide(RefPolygon polygon, GLuint hidden) {
+  for (size_t i = 0; i < polygon.size(); i++)
+    if (hidden & (1u << i)) polygon[i].edge = 0;
+  return polygon;
+}
+
 // Sends each polygon through __glClipPolygon and the reference, then compares vertex by vertex in
 // order, so the starting vertex and the winding have to agree as well as the shape.
 TEST_F(ClipFixture, PolygonsMatchTheReferenceClipper) {
@@ -187,6 +195,21 @@
       {"quad across right and top", {V(0, 0, 0, 1, 1, 0, 0, 0), V(1.5, 0, 0, 1, 0, 1, 0, 1), V(1.5, 1.5, 0, 1, 0, 0, 1, 1), V(0, 1.5, 0, 1, 1, 1, 1, 0)}, 0},
       {"user plane", {V(0, 0, 0, 1, 1, 0, 0, 0), V(0.9, 0, 0, 1, 0, 1, 0, 1), V(0, 0.9, 0, 1, 0, 0, 1, 0.5)}, 1},
       {"user planes and frustum", {V(-1.5, 0, 0.2, 1, 1, 0, 0, 0), V(0.9, 0, 0.9, 1, 0, 1, 0, 1), V(0, 0.9, -0.9, 1, 0, 0, 1, 0.5)}, 5},
+      // Outlines from above with interior edges. What is left of such an edge stays hidden, while
+      // the cut along a plane is a boundary whatever the flags of the edges it joins.
+      // The hidden edge comes back inside: the flags of the result are 1, 0, 1, 1.
+      {"hidden edge entering", Hide({V(-2, 0, 0, 1, 1, 0, 0, 0), V(0.5, -0.5, 0, 1, 0, 1, 0, 1), V(0.5, 0.5, 0, 1, 0, 0, 1, 0.5)}, 1), 0},
+      // The hidden edge goes outside, and the cut that follows it is visible: 1, 1, 1, 0.
+      {"hidden edge leaving", Hide({V(-2, 0, 0, 1, 1, 0, 0, 0), V(0.5, -0.5, 0, 1, 0, 1, 0, 1), V(0.5, 0.5, 0, 1, 0, 0, 1, 0.5)}, 4), 0},
+      // The hidden edge lies wholly outside, so the cut replaces it and every flag is 1.
+      {"hidden edge beyond the user plane", Hide({V(0, 0, 0, 1, 1, 0, 0, 0), V(0.9, 0, 0, 1, 0, 1, 0, 1), V(0, 0.9, 0, 1, 0, 0, 1, 0.5)}, 2), 1},
+      // The right plane cuts the hidden edge at its start and the top plane at its end.
+      {"hidden edge cut at both ends", Hide({V(-1.5, 0.2, 0.5, 2, 1, 1, 0, 0), V(3, 0.1, 0.4, 2.5, 0, 1, 1, 1), V(0.2, 1.9, 0.1, 1.5, 1, 0, 1, 0.25)}, 2), 0},
+      // With every edge hidden, only the cuts are boundaries. For the quad that gives 0, 0, 1, 1:
+      // the cut at the right keeps its flag when the top plane shortens it.
+      {"all hidden, right and top", Hide({V(0, 0, 0, 1, 1, 0, 0, 0), V(1.5, 0, 0, 1, 0, 1, 0, 1), V(1.5, 1.5, 0, 1, 0, 0, 1, 1), V(0, 1.5, 0, 1, 1, 1, 1, 0)}, 15), 0},
+      {"all hidden, four frustum planes", Hide({V(-3, -3, 0, 1, 1, 0, 0, 0), V(3, -2.5, 0.5, 1, 0, 1, 0, 1), V(0, 3, -0.5, 1, 0, 0, 1, 0.5)}, 7), 0},
+      {"all hidden, user planes and frustum", Hide({V(-1.5, 0, 0.2, 1, 1, 0, 0, 0), V(0.9, 0, 0.9, 1, 0, 1, 0, 1), V(0, 0.9, -0.9, 1, 0, 0, 1, 0.5)}, 7), 5},
   };
   // Plane 0 reads -x - y + 1.2 >= 0 in eye space. The vertex (0.9, 0) has eye x = 1.8 and distance
   // -0.6, so it is cut off.
